The danmaku engine bench reports one figure per call, and that figure mixes the engine's own layout work with the time Pango spends measuring text. `advance` is timed while texts appear for the first time and `seek` afterwards, so the two cannot be compared fairly. Layout and font changes, which can force widths to be measured again, are not timed at all.

For the engine's stages, show the time without text measurement and how many texts were measured. Also time playback over already seen comments, a resize, a font size change and a system font change. Existing figures keep their meaning and wording.

The bench times whole engine calls. In the playback loop it takes a start time, calls `engine.advance(t)` and pushes the elapsed milliseconds into `advanceMs`; the seek loop does the same into `seekMs`, and the settings loop into `setMs`. Each sample is therefore the sum of two different things: the engine deciding where comments go, and Pango laying out a line of text whenever the engine asks for a width.

Those two parts need different remedies. If Pango dominates, the remedy is to measure less often or earlier. If the lane search or the window replay dominates, the remedy lies in the engine. With a single number, a rise in the maximum of `advance` does not say which part moved, and reading that number is the reason to run the bench.

The comparison between the two playback stages is also skewed. The first loop runs while texts appear for the first time, and the comment above the second one says that the widths are now cached. So `advance` pays for measuring texts that `seek` then gets for free. The same comment says that cached widths are how playback is, yet the playback loop is the one that runs without them. The caching itself is only asserted there; nothing in the output confirms it.

I want the split to come from the measuring object, because the engine reaches Pango through the callback that wraps `PangoMeasure`. A tally of calls and milliseconds inside its `operator()` sees each measurement the engine requests through that callback. Reading the tally before and after a step gives that step's share. The engine needs no new hook and its interface stays as it is.

The alternative would be to give the engine a fake measure that returns a made-up width, and to run the stages a second time with it. That would isolate the engine, but on different widths. Lane choice depends on widths, so the fake run would time a different layout. Subtracting the Pango time from the same step keeps the real layout and needs no second engine.

For the timing itself I gather the repeated start and push pattern into a small class, `Stage`, whose `run` takes the step as a callable. It records the whole step, the part spent in Pango and the difference between them, and it adds up the number of texts. The bookkeeping happens after the elapsed time is taken, so the vector growth stays outside the measured interval, as it does in the present loops.

Take an illustrative frame that lasts 0.010 ms, during which three new texts are measured at 0.002 ms each. Today that frame contributes 0.010 to `advanceMs` and nothing else. With the split it still contributes 0.010 to the total, and it also gives 0.006 ms of text time, 0.004 ms of engine time and three texts. A frame of 0.004 ms with no new text gives 0.004, 0 and 0.004, so the two frames turn out to cost the engine the same.

Playback then runs twice. The first pass is the present one and keeps its label, so its line still means what it meant before. After that the engine seeks back to `from` and advances through the same `frames` again. This second pass is the fair partner for the seek figures. Its text count also checks the caching assumption: a count of zero means that the engine kept the widths it needed, and any other count shows how many it asked for again. The seek loop still starts from the end of the minute, because the second pass ends on the same last frame as the first.

`setItems` gets the same treatment. It runs 20 times, from five rounds of four settings, and the time of the copy stays out of it because `handed` is built before the step starts. A filter that opens up again can bring comments into the window that have not been measured yet, and the text count makes that visible. The filter and copy timings involve no engine call, so they stay plain vectors.

The remaining gap is the calls that can throw widths away. The engine's header says that `configure` re-seeks on a change once the engine is positioned, that widths are held for the current base font, and that `remeasure` forgets them. I therefore time three cases: 1280 × 720 to 1920 × 1080 and back at font 25, font 25 to 30 and back at the same size, and `remeasure` followed by a seek to the engine's own time. The resize should cost mostly engine time, while the other two probably cost mostly Pango time.

I put the seek in the same step as `remeasure` because its declared job is only to forget widths, and the viewer's cost comes when the window is laid out with new ones. If `remeasure` already lays the window out again by itself, which still has to be checked, this step includes one extra layout with known widths. That makes the figure slightly high but still a fair upper bound for this case.

Order matters for comparability. The layout stage comes after the settings stage, so `setItems` still runs on the 1280 × 720 layout with the same history of comments. Each round of the new stage ends on `windowed`. It draws nothing from `rng`, so the 20,000-comment segment that is built next comes from the same random sequence as today, and its byte count should not move.

The split has a small cost of its own: two clock reads for each measured text, and part of that lands in the engine's share together with the call through the callback. For a line laid out by Pango this should be minor, and a step that measures nothing pays none of it. In the output, the advance and seek lines keep their exact text, because a padded label of 18 characters reproduces the present alignment. The breakdown goes on a separate line below each of them. The layout stages have only 20, 20 and 10 steps, so their p99 will probably equal their maximum.

There is no assertion to add in a program that only prints figures, but a run should show a few things. The average number of slots on screen should be unchanged, since only the first pass adds to `shown`. The first pass should report some measured texts, and the second pass far fewer or none. The font change and the `remeasure` stage should report texts, and the resize should report few. If the resize reports as many as the font change, the engine is losing widths that it could keep, and that is the kind of finding the present output cannot give.

@@ -1,7 +1,9 @@
 // The danmaku engine at 1280 × 720, font 25 (20 lanes), over 100,000 comments, 2,000 per
 // 8 s window, text measured with Pango as the layer does: per-frame cost of `advance` at
-// 16.7 ms steps over 60 s, the same frames by one `seek` each, `setItems` after a settings
-// change, and parsing a 20,000-comment segment into records.
+// 16.7 ms steps over 60 s, twice, the same frames by one `seek` each, `setItems` after a
+// settings change, `configure` and `remeasure` after a layout or font change, and parsing a
+// 20,000-comment segment into records. For the engine's stages the time spent measuring
+// text is told apart from the engine's own.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -30,9 +32,14 @@
   return {v[v.size() / 2], v[std::min(p99, v.size() - 1)], v.back()};
 }
 
-// One line of text at a size, as the layer lays it out.
+// One line of text at a size, as the layer lays it out. Keeps a tally of what it was asked.
 class PangoMeasure {
  public:
+  struct Tally {
+    size_t texts = 0;
+    double ms = 0;
+  };
+
   PangoMeasure()
       : context_(pango_font_map_create_context(pango_cairo_font_map_get_default())),
         layout_(pango_layout_new(context_)),
@@ -43,18 +50,63 @@
     g_object_unref(context_);
   }
   double operator()(const std::string& text, double font) {
+    const auto start = Clock::now();
     pango_font_description_set_absolute_size(desc_, font * PANGO_SCALE);
     pango_layout_set_font_description(layout_, desc_);
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     int w = 0, h = 0;
     pango_layout_get_size(layout_, &w, &h);
+    ++tally_.texts;
+    tally_.ms += msSince(start);
     return static_cast<double>(w) / PANGO_SCALE;
   }
+  const Tally& tally() const { return tally_; }
 
  private:
   PangoContext* context_;
   PangoLayout* layout_;
   PangoFontDescription* desc_;
+  Tally tally_;
+};
+
+// The steps of one stage: what each took, the part of it spent measuring text, and the
+// rest, which is the engine's own.
+class Stage {
+ public:
+  explicit Stage(const PangoMeasure& measure) : measure_(measure) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    const PangoMeasure::Tally before = measure_.tally();
+    const auto start = Clock::now();
+    step();
+    const double total = msSince(start);
+    const double text = measure_.tally().ms - before.ms;
+    totalMs_.push_back(total);
+    textMs_.push_back(text);
+    ownMs_.push_back(total - text);
+    texts_ += measure_.tally().texts - before.texts;
+  }
+
+  Spread total() const { return spreadOf(totalMs_); }
+
+  // The whole steps on one line under `label`, their parts on the next.
+  void print(const char* label) const {
+    const Spread t = total();
+    std::printf("  %-18s median %.4f ms, p99 %.4f ms, max %.4f ms\n", label, t.median, t.p99, t.max);
+    printParts();
+  }
+  void printParts() const {
+    const Spread own = spreadOf(ownMs_), text = spreadOf(textMs_);
+    std::printf("    without text: median %.4f ms, p99 %.4f ms, max %.4f ms; text alone: max %.4f ms "
+                "(%zu texts measured in %zu steps)\n",
+                own.median, own.p99, own.max, text.max, texts_, totalMs_.size());
+  }
+
+ private:
+  const PangoMeasure& measure_;
+  std::vector<double> totalMs_, textMs_, ownMs_;
+  size_t texts_ = 0;
 };
 
 const char* const kPieces[] = {"哈", "哈哈哈", "前方高能", "awsl", "泪目", "打卡", "第一", "好听", "2333", "这里",
@@ -104,24 +156,20 @@
   engine.seek(from);
   std::vector<int64_t> frames;
   for (int k = 1; k * 16.7 <= 60000; ++k) frames.push_back(from + static_cast<int64_t>(k * 16.7 + 0.5));
-  std::vector<double> advanceMs, seekMs;
+  Stage firstPass(pango), secondPass(pango), seeks(pango);
   size_t shown = 0;
-  for (int64_t t : frames) {
-    const auto start = Clock::now();
-    shown += engine.advance(t).size();
-    advanceMs.push_back(msSince(start));
-  }
-  // The same frames, each by a seek (widths now cached, as they are in playback).
-  for (int64_t t : frames) {
-    const auto start = Clock::now();
-    engine.seek(t);
-    seekMs.push_back(msSince(start));
-  }
-  const Spread a = spreadOf(advanceMs), s = spreadOf(seekMs);
+  for (int64_t t : frames) firstPass.run([&] { shown += engine.advance(t).size(); });
+  // The same minute again: its texts have all come up before, so any still measured here
+  // are widths the engine did not keep.
+  engine.seek(from);
+  for (int64_t t : frames) secondPass.run([&] { engine.advance(t); });
+  // The same frames, each by a seek; to be compared with the second pass.
+  for (int64_t t : frames) seeks.run([&] { engine.seek(t); });
   std::printf("danmaku_engine: %d comments, %d lanes, %zu frames (%.1f slots on screen on average)\n", kComments,
               engine.trackCount(), frames.size(), static_cast<double>(shown) / static_cast<double>(frames.size()));
-  std::printf("  advance per frame: median %.4f ms, p99 %.4f ms, max %.4f ms\n", a.median, a.p99, a.max);
-  std::printf("  seek per frame:    median %.4f ms, p99 %.4f ms, max %.4f ms\n", s.median, s.p99, s.max);
+  firstPass.print("advance per frame:");
+  secondPass.print("advance again:");
+  seeks.print("seek per frame:");
 
   // Settings changes: the controller filters, the layer hands the result over.
   const DanmakuSettings base;
@@ -131,7 +179,8 @@
       base.copyWith({.blockColored = true}),
       base,
   };
-  std::vector<double> filterMs, copyMs, setMs;
+  std::vector<double> filterMs, copyMs;
+  Stage sets(pango);
   for (int round = 0; round < 5; ++round) {
     for (const auto& settings : changes) {
       auto start = Clock::now();
@@ -144,15 +193,36 @@
       start = Clock::now();
       std::vector<Danmaku> handed = visible;
       copyMs.push_back(msSince(start));
-      start = Clock::now();
-      engine.setItems(std::move(handed));
-      setMs.push_back(msSince(start));
+      sets.run([&] { engine.setItems(std::move(handed)); });
     }
   }
-  const Spread f = spreadOf(filterMs), c = spreadOf(copyMs), set = spreadOf(setMs);
+  const Spread f = spreadOf(filterMs), c = spreadOf(copyMs), set = sets.total();
   std::printf("  settings change: setItems median %.2f ms, max %.2f ms (the window re-laid out)\n", set.median, set.max);
+  sets.printParts();
   std::printf("    before it: filtering by allows median %.2f ms; copying the list to hand it over median %.2f ms\n",
               f.median, c.median);
+
+  // Layout changes at the engine time: into full screen and back at one font size, a larger
+  // font and back, and new system fonts. Each round ends on the layout it began with.
+  using Layout = video::DanmakuEngine::Layout;
+  const Layout windowed{1280, 720, 25, 1, 1};
+  const Layout fullScreen{1920, 1080, 25, 1, 1};
+  const Layout largerFont{1280, 720, 30, 1, 1};
+  Stage resizes(pango), fontSizes(pango), systemFonts(pango);
+  for (int round = 0; round < 10; ++round) {
+    resizes.run([&] { engine.configure(fullScreen); });
+    resizes.run([&] { engine.configure(windowed); });
+    fontSizes.run([&] { engine.configure(largerFont); });
+    fontSizes.run([&] { engine.configure(windowed); });
+    // The seek makes sure the window is laid out with widths measured anew.
+    systemFonts.run([&] {
+      engine.remeasure();
+      engine.seek(engine.time());
+    });
+  }
+  resizes.print("full screen:");
+  fontSizes.print("font size:");
+  systemFonts.print("system fonts:");
 
   // One segment reply of 20,000 comments, from text to records.
   video::Json segment = {{"segments", 2}, {"allow_danmaku", true}, {"items", video::Json::array()}};
